When one amplifier of a pair fails during a zap, an artifact update, the acquisition diagnostics, or the saving or loading of calibration files, the pair does not say which amplifier failed. The artifact update is worse: the first amplifier's own cause is lost, and when both fail, its error can be reported with the second one's cause. For these operations, please report the cause after the failing amplifier's name, as calls that run both units at once already do. Error codes, the order of the units and failures caused by closing the pair should stay as they are.

A failure in this code has two parts: the exception, which carries the code, and a cause text, which `Hardware::noteFailureCause` leaves on the calling thread for the report. With two amplifiers behind one handle, a cause without a unit is only half an answer, because the user still has to find out which device to look at. `runConcurrently` already solves this when it is given names: it calls `namedCause` and notes the result before it rethrows.

Several operations never reach that branch. `doZap` calls `runConcurrently(jobs)` without names, so the condition `i < names.size()` is false for each job, and the cause goes out bare or not at all. `saveCalibrationFile`, `loadCalibrationFile` and `DiagnosticsRunAcquire` call the units directly on the calling thread, so an exception passes straight through the pair and nothing is added to say whose it is.

`autoArtifactUpdate` has a real defect on top of that. Unit A runs on `thread_a`, and its catch block keeps only `std::current_exception()`. Causes belong to the thread on which they were noted, so unit A's cause ends with `thread_a`. Unit B runs on the calling thread, and its cause stays there. If both units fail, `failure_a` is rethrown while the only cause on the calling thread is unit B's, so the report can pair unit A's code with unit B's explanation.

Suppose unit A fails with the cause "no settling" and unit B with "clipped". Under the present lines the caller gets unit A's exception, and the cause waiting on its thread is "clipped". Under the new lines `cause_a` holds "no settling" and `cause_b` holds "clipped". After the join, unit A's branch notes unit A's name followed by "no settling" and rethrows `failure_a`. Unit B's cause has been taken off the thread by then, so it cannot surface in the wrong report.

The rule for how a cause is noted sits inside the loop of `runConcurrently`, and I need the same rule in other places. It has two details that are easy to get wrong in a copy. A cause already on the thread must be taken first, because the first cause noted stands until it is taken. And while the caller's call is being stopped, the failure comes from the stop and not from a unit, so no name belongs in front of it. I therefore move the rule into one function, `noteUnitFailure`, and let the loop call it.

For the calls that run on the calling thread I add a small template, `onUnit`. It runs a callable on one unit, and on an exception it takes the cause, has it noted under the unit's name and throws the same exception on with a plain `throw`. Its return type is `decltype(auto)`, so it serves `readCalibrationFile`, which returns a state, as well as calls that return nothing. The exception object is not replaced, so its type and code stay what the unit threw.

An alternative is to send everything through `bothAtOnce`, which names the units already. I reject that for the sequential operations because it would change their behaviour. Today an exception from unit A's diagnostics keeps unit B from running, and both calibration files are read before either unit takes its own. Running the units on two threads would break the first property, and the second would need extra staging. For the artifact update I also keep the present arrangement, with unit A on its own thread and unit B on the caller's, since only the handling of the causes is wrong there.

In `doZap` the job index is not the unit index, because a unit whose list is empty gets no job. If unit A has 8 channels and the list holds only channel 9, `list_a` is empty, `list_b` holds 1, and the single job at index 0 belongs to unit B. A fixed pair of names would blame unit A. So each name is pushed in the same block as its job, and the two vectors stay in step. If that zap fails today, the caller sees unit B's bare cause; afterwards it sees the same cause behind the name of the second amplifier.

With `doZap` passing names, every call of `runConcurrently` has one name per job. The default argument then serves no purpose and would let a later caller omit the names by accident, so I make the parameter required and correct the comment that says "when names are given". The bounds check in the loop goes away with it.

One effect is visible to callers beyond the prefix. When a unit throws without leaving a cause, `namedCause` uses the text of the error code, so these operations now leave a cause where there was none. The error callback is documented to receive the cause when one was left and the code's message otherwise, so it gets the unit's name followed by that message. This is the wanted result, and it matches what `runConcurrently` does for named jobs. An operation that returns an error code instead of throwing is untouched: `autoArtifactUpdate` still ends in `firstError(code_a, code_b)`.

The stop case needs care because both new paths take the cause before they decide what to do with it. If the call is being stopped, `noteUnitFailure` puts a non-empty cause back unchanged and notes nothing for an empty one. For the calibration files, the diagnostics and the zap, the caller therefore sees the same cause as before during a closing. The artifact update differs only in that the cause now belongs to the exception that is rethrown.

Tests should pin down the artifact update first: unit A failing alone, unit B failing alone, and both failing with different causes, where code and cause must both be unit A's. A zap on a channel of unit B alone should name the second amplifier, which guards the index mapping. A calibration load whose second read fails should name unit B and leave both units' calibration as it was. One case with a unit that throws without a cause should expect the name followed by the code's text, and one with a stopped call should expect no name.

@@ -51,14 +51,40 @@
     return name + (text ? text : L"");
 }
 
+// Leaves the cause of a unit's failure on the calling thread as the pair
+// reports it: after the unit's name, or as it is while the call is being stopped.
+void noteUnitFailure(const std::wstring& name, const std::exception_ptr& failure, const std::wstring& cause) {
+    if (!callStopRequested()) {
+        // Any cause already noted on this thread is dropped, since the first one noted would stand.
+        Hardware::takeFailureCause();
+        Hardware::noteFailureCause(namedCause(name, failure, cause));
+    } else if (!cause.empty()) {
+        // The failure comes from the stop and not from a unit, so no unit's name is put before it.
+        Hardware::noteFailureCause(cause);
+    }
+}
+
+// Runs f(unit) on the calling thread and returns its result. A failure is
+// passed on unchanged, with its cause after the unit's name.
+template <typename F>
+decltype(auto) onUnit(Hardware& unit, bool first, F&& f) {
+    try {
+        return f(unit);
+    } catch (...) {
+        const std::wstring cause = Hardware::takeFailureCause();
+        noteUnitFailure(unitName(unit, first), std::current_exception(), cause);
+        throw;
+    }
+}
+
 // Starts one thread per job, in order, and joins them in the same order. A
 // failure inside a job is kept until every thread has been joined; the first
 // job's failure is reported before a later one's, with its cause (its own
-// thread's) after the name of the job's unit, when names are given. A thread
+// thread's) after the name of the job's unit; names holds one per job. A thread
 // that cannot be created fails the call (a standard exception) after the
 // started ones end. The jobs stop as their caller's call does when its
 // amplifier closes; a failure of that stop is passed on as it is.
-void runConcurrently(std::vector<std::function<void()>>& jobs, const std::vector<std::wstring>& names = {}) {
+void runConcurrently(std::vector<std::function<void()>>& jobs, const std::vector<std::wstring>& names) {
     // One slot per job, allocated before any thread starts: the references held by the threads
     // stay valid, and no two threads write to the same slot, so no lock is needed. The slots are
     // read after the joins.
@@ -95,16 +121,7 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (failures[i]) {
-            // While the caller's call is being stopped, the failure comes from that stop and not
-            // from a unit, so no unit's name is put before it.
-            if (i < names.size() && !callStopRequested()) {
-                // Any cause already noted on this thread is taken and dropped before the named one
-                // is noted.
-                Hardware::takeFailureCause();
-                Hardware::noteFailureCause(namedCause(names[i], failures[i], causes[i]));
-            } else if (!causes[i].empty()) {
-                Hardware::noteFailureCause(causes[i]);
-            }
+            noteUnitFailure(names[i], failures[i], causes[i]);
             // The exception keeps its original type and code. The failures of later jobs are
             // dropped.
             std::rethrow_exception(failures[i]);
@@ -197,8 +214,8 @@
     if (file_name && *file_name) QDU_THROW(PELMORA_ERR_NOT_IMPLEMENTED);
     // The files are written one after the other: when unit B fails, unit A's file has already been
     // written.
-    unit_a->saveCalibrationFile(folder, nullptr);
-    unit_b->saveCalibrationFile(folder, nullptr);
+    onUnit(*unit_a, true, [&](Hardware& u) { u.saveCalibrationFile(folder, nullptr); });
+    onUnit(*unit_b, false, [&](Hardware& u) { u.saveCalibrationFile(folder, nullptr); });
 }
 
 // Both files are read and checked before either unit takes its own: a
@@ -207,10 +224,10 @@
     if (file_name && *file_name) QDU_THROW(PELMORA_ERR_NOT_IMPLEMENTED);
     // Reading gives back a state without applying it. An exception from either read leaves before
     // the first useCalibration.
-    CalibrationState a = unit_a->readCalibrationFile(folder, nullptr);
-    CalibrationState b = unit_b->readCalibrationFile(folder, nullptr);
-    unit_a->useCalibration(std::move(a));
-    unit_b->useCalibration(std::move(b));
+    CalibrationState a = onUnit(*unit_a, true, [&](Hardware& u) { return u.readCalibrationFile(folder, nullptr); });
+    CalibrationState b = onUnit(*unit_b, false, [&](Hardware& u) { return u.readCalibrationFile(folder, nullptr); });
+    onUnit(*unit_a, true, [&](Hardware& u) { u.useCalibration(std::move(a)); });
+    onUnit(*unit_b, false, [&](Hardware& u) { u.useCalibration(std::move(b)); });
 }
 
 std::string HardwarePair::loadCustomAmpConfig() {
@@ -327,8 +344,8 @@
 // The pair has no channels of its own to acquire: each unit runs its own.
 void HardwarePair::DiagnosticsRunAcquire() {
     // The units run one after the other, and an exception from unit A keeps unit B from running.
-    unit_a->DiagnosticsRunAcquire();
-    unit_b->DiagnosticsRunAcquire();
+    onUnit(*unit_a, true, [](Hardware& u) { u.DiagnosticsRunAcquire(); });
+    onUnit(*unit_b, false, [](Hardware& u) { u.DiagnosticsRunAcquire(); });
 }
 
 // ---- Channel settings --------------------------------------------------------------
@@ -555,6 +572,8 @@
                                      int stimulus_index) {
     int code_a = 0, code_b = 0;
     std::exception_ptr failure_a, failure_b;
+    // A cause belongs to the thread it was noted on, so each unit's is taken where the unit ran.
+    std::wstring cause_a, cause_b;
     // The capture calls callStops on the calling thread, before the new thread runs, and the new
     // thread then adopts the result. The other captures are references to locals, which is allowed
     // because the thread is joined below.
@@ -564,6 +583,7 @@
             code_a = unit_a->autoArtifactUpdate(v_hold, t_hold, v_step, t_step, iterations, stimulus_index);
         } catch (...) {
             failure_a = std::current_exception();
+            cause_a = takeFailureCause();
         }
     });
     // Unit B's exception is held back until thread_a has been joined. Leaving this scope with a
@@ -572,12 +592,19 @@
         code_b = unit_b->autoArtifactUpdate(v_hold, t_hold, v_step, t_step, iterations, stimulus_index);
     } catch (...) {
         failure_b = std::current_exception();
+        cause_b = takeFailureCause();
     }
     thread_a.join();
     // Looked at after the join, so thread_a has finished writing. Unit A's failure goes before
     // unit B's when both have one.
-    if (failure_a) std::rethrow_exception(failure_a);
-    if (failure_b) std::rethrow_exception(failure_b);
+    if (failure_a) {
+        noteUnitFailure(unitName(*unit_a, true), failure_a, cause_a);
+        std::rethrow_exception(failure_a);
+    }
+    if (failure_b) {
+        noteUnitFailure(unitName(*unit_b, false), failure_b, cause_b);
+        std::rethrow_exception(failure_b);
+    }
     return firstError(code_a, code_b);
 }
 
@@ -857,17 +884,22 @@
             list_b.push_back(ch - na);
     }
     std::vector<std::function<void()>> jobs;
-    if (!list_a.empty())
+    // Filled together with jobs: when unit A has no job, unit B's name comes first.
+    std::vector<std::wstring> names;
+    if (!list_a.empty()) {
         jobs.emplace_back([=, unit = unit_a] {
             unit->doZap(amplitude, duration, list_a.data(), static_cast<int>(list_a.size()));
         });
-    if (!list_b.empty())
+        names.push_back(unitName(*unit_a, true));
+    }
+    if (!list_b.empty()) {
         jobs.emplace_back([=, unit = unit_b] {
             unit->doZap(amplitude, duration, list_b.data(), static_cast<int>(list_b.size()));
         });
-    // No names are given, so a unit's cause is reported as it is, without the unit in front. The
-    // jobs own copies of the lists, and both have ended when this returns.
-    runConcurrently(jobs);
+        names.push_back(unitName(*unit_b, false));
+    }
+    // The jobs own copies of the lists, and all of them have ended when this returns.
+    runConcurrently(jobs, names);
 }
 
 int HardwarePair::getHWVersion() { return unit_a->getHWVersion(); }
